Korvent handles the terminal correctly only if the programs before it left it in ordinary modes. Where input is stripped to seven bits or parity errors are marked, typed characters arrive damaged. Where the driver upper-cases output or rewrites carriage returns, the screen's sequences are damaged. A terminal left non-blocking is put right after the link program, but not at start-up or on return from a stop. If the attributes cannot be read at start-up, korvent carries on with empty ones; it should report no terminal instead. Leaving must still restore the modes found at the start.

Taking the terminal means saving the line mode, deriving key mode from it, and giving both to the signal handlers through `signal_shared`. The derivation copies `saved_attributes` and clears four local flags (`ICANON`, `ECHO`, `IEXTEN`, `ISIG`) and four input flags (`IXON`, `ICRNL`, `INLCR`, `IGNCR`). Every other flag passes into key mode as it was found, so key mode is only as clean as the line mode beneath it.

Two inherited input flags matter. `ISTRIP` makes the driver remove the eighth bit of each byte, which destroys every character beyond ASCII. `PARMRK` makes the driver put marker bytes before a byte received with a parity error, and it also doubles a genuine byte 255 when `ISTRIP` is off. Neither is usual on a terminal emulator, but both are ordinary `stty` settings, and serial lines are where they tend to survive.

Take a UTF-8 terminal with `istrip` set, on which the user types é. The terminal sends 0xC3 0xA9. Under the present derivation the driver hands over 0x43 0x29, which is a capital C and a closing parenthesis, so one typed letter looks like two unrelated keys. With `ISTRIP` cleared in `pass_input_through`, the two bytes arrive as 0xC3 0xA9 and the decoder has a chance to recognise them.

The output side is not touched at all today. `OLCUC` changes lower case to upper case on the way out, including the letters inside control sequences. The reset `ESC [0m` leaves as `ESC [0M`, which is a different sequence, and the colours are never reset. `OCRNL` turns a carriage return into a line feed. `ONOCR` drops a carriage return where the driver believes the cursor is at column 0, and the driver does not interpret cursor positioning, so its belief can be wrong.

I clear just those three output flags and leave `OPOST` and `ONLCR` alone. Clearing `OPOST` would be the shorter way, but it would also stop a line feed from being sent as carriage return plus line feed. Text written while key mode is still in force, such as the last words, probably relies on that. `OLCUC` is not in POSIX, so it sits behind an `#ifdef`; `OCRNL` and `ONOCR` need no such guard.

`cfmakeraw` is the other obvious shortcut, and I reject it for similar reasons. It clears `OPOST`, and it also clears `BRKINT`, so a break on a serial line would no longer interrupt the program. It changes the character size and parity as well, which describe the line rather than how korvent wants to read it. A derivation that names its flags keeps each decision next to its reason.

Clearing `ISTRIP` has one cost. A seven-bit terminal that sends parity on a line configured for eight bits without parity uses `ISTRIP` to hide the parity bit, and nothing in the attributes distinguishes it from a normal eight-bit terminal. I accept that, because the flag makes every non-ASCII character untypable on a terminal that really sends eight bits. Clearing `PARMRK` means that a byte with a detected parity error reads as a zero byte, without the marker sequence in front.

The second gap is `O_NONBLOCK`. The existing comment on `make_blocking` already gives the cause: another program can leave the flag set on the open file that korvent shares with it. Today only the end of a loan deals with it. The same thing can happen before korvent starts, and again while it is stopped and the shell runs other programs. If the flag is set and the output queue is full, a write can fail with `EAGAIN`, and a mode sequence or part of the screen may be lost, depending on how the writing code treats that error.

So `make_blocking` takes both descriptors and is called in all three situations, each time before `take_back` can write anything. When input and output share one open file, the second pass finds the flag already clear and skips `F_SETFL`. At start-up the call comes after `wait_for_foreground`, so in the usual case the shell and its other jobs are no longer using the terminal. I do not put the flag back afterwards, because the loan does not do so either.

Resuming needs one extra check. `bg` also continues a stopped korvent, and then the shared open file is in use by whichever job is in front. `fcntl` is not subject to job control, so nothing would stop korvent from changing the flag underneath that job. I therefore clear it in `resume` only when `in_foreground` is true. A later `fg` sends another continue signal if korvent has stopped again by then, which is what changing the attributes from the background normally leads to; I still have to check that against the handlers.

`in_foreground` is the test that `wait_for_foreground` already makes: the owner cannot be read, or the owner is korvent's own process group. Sharing it keeps the two answers the same. The loop changes in one small way. If `tcgetpgrp` starts to fail right after the `SIGTTIN`, the 50 ms pause is skipped, and the next pass returns as it would have done anyway. An ignored `SIGTTIN` still ends the wait as before.

The third gap is the unchecked `tcgetattr`. `isatty` has succeeded by then, but the wait for the foreground can last a long time, and the terminal can disappear meanwhile. In a first take, `saved_attributes` would then stay all zero, the phase would become `kTaken`, and the caller would be told that korvent has a terminal. A zeroed `termios` also holds speed 0, which asks for a hang-up if it is ever applied. Reading into a local value first allows `take` to return false before it writes to `signal_shared`, registers the exit hook or installs a handler. That is the answer a caller already gets when input is no terminal.

What korvent restores does not change. `saved_attributes` receives exactly what `tcgetattr` returned, and only the copy made by `key_mode` is altered, so a terminal found with `istrip` or `olcuc` has it again once the saved attributes are put back. The settings of `VMIN` and `VTIME` and the eight flags cleared today carry over unchanged, so a terminal in ordinary modes gets the same key mode as before. The output flags are cleared on the terminal behind the input descriptor, so they cover the usual case where both descriptors are the same terminal.

Tests should set `ISTRIP`, `PARMRK`, `OCRNL` and `ONOCR` on a pseudo-terminal, take it, and check that all four are off in key mode, that `ONLCR` is as it was, and that the saved attributes still hold the four flags. A second group should set `O_NONBLOCK` before the take and again before a resume, and expect it to be clear after each. The existing checks on loans and resuming should hold as they stand. The failing `tcgetattr` is harder to arrange, because the terminal has to vanish between `isatty` and the read.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "console/internal/sequences.h"
@@ -23,19 +24,25 @@
   return size;
 }
 
+// Whether korvent's process group is in the foreground of the terminal; true as well where job
+// control has no say: the terminal is not the controlling one, or it is gone.
+bool in_foreground(int fd) {
+  pid_t owner = tcgetpgrp(fd);
+  return owner < 0 || owner == getpgrp();
+}
+
 // Started in the background (`korvent &`, then `fg`), korvent would save the shell's modes,
 // perhaps a line editor's, as its line mode. So it waits to be in the foreground first, as
 // shells do: each SIGTTIN stops it until the shell continues it.
 void wait_for_foreground(int fd) {
   for (;;) {
-    pid_t owner = tcgetpgrp(fd);
     struct sigaction current {};
     sigaction(SIGTTIN, nullptr, &current);
-    if (owner < 0 || owner == getpgrp() || current.sa_handler == SIG_IGN) {
+    if (in_foreground(fd) || current.sa_handler == SIG_IGN) {
       return;
     }
     kill(0, SIGTTIN);
-    if (tcgetpgrp(fd) != getpgrp()) {
+    if (!in_foreground(fd)) {
       timespec pause{0, 50'000'000L};  // where the stop is discarded, do not spin
       nanosleep(&pause, nullptr);
     }
@@ -49,12 +56,63 @@
 void hand_back_at_exit() { terminal_safe::hand_back(terminal_safe::Leaving::Exit); }
 
 // Clears O_NONBLOCK, which a program run on the terminal may have left set on the open file
-// that korvent shares with it.
-void make_blocking(int fd) {
-  int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0 && (flags & O_NONBLOCK) != 0) {
-    fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  }
+// that korvent shares with it: before korvent started, while it was stopped, or during a loan.
+// Called ahead of anything written, since a full output queue would turn a write away and leave
+// out a mode or a piece of the screen.
+void make_blocking(int input, int output) {
+  for (int fd : {input, output}) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK) != 0) {
+      fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    }
+  }
+}
+
+// The attributes of the terminal on fd, or nothing when they cannot be read: the terminal may
+// have gone while korvent waited for the foreground. Attributes that were never read must not be
+// put back later: all zero, they hold speed 0, which asks for a hang-up.
+std::optional<termios> attributes_of(int fd) {
+  termios attributes{};
+  if (tcgetattr(fd, &attributes) != 0) {
+    return std::nullopt;
+  }
+  return attributes;
+}
+
+// Input as the terminal sends it. IXON off, so that Ctrl-Q and Ctrl-S reach the menu. The
+// carriage-return mappings off, since they would hide the byte that was sent. ISTRIP off: it
+// takes away the eighth bit, without which no character beyond ASCII can be typed. PARMRK off:
+// it doubles byte 255 and puts marks among the keys. BRKINT stays, so that a break on a serial
+// line interrupts as it does in line mode.
+void pass_input_through(termios& mode) {
+  mode.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP | PARMRK);
+}
+
+// Output as korvent writes it. OCRNL would send a carriage return as a line feed, and ONOCR
+// would drop one wherever the driver, which does not follow cursor positions, counts column 0.
+// OLCUC would raise the letters of the control sequences too: ESC [0m would leave as ESC [0M,
+// another sequence. OPOST and ONLCR stay as line mode has them, for the line ends of plain text.
+void pass_output_through(termios& mode) {
+  mode.c_oflag &= ~static_cast<tcflag_t>(OCRNL | ONOCR);
+#ifdef OLCUC  // not in POSIX
+  mode.c_oflag &= ~static_cast<tcflag_t>(OLCUC);
+#endif
+}
+
+// Key mode, derived from the line mode korvent found: each byte at once, without echo, and
+// nothing rewritten on the way in or out, whatever an earlier program or stty left switched on.
+termios key_mode(const termios& line_mode) {
+  termios mode = line_mode;
+  // IEXTEN off as well, so that Ctrl-V and Ctrl-O reach the menu. ISIG off too: a pasted Ctrl-C
+  // or Ctrl-Z must stay text; the key reader sends the driver's signals itself for those typed
+  // outside a paste, compared on the byte the terminal sent, which the carriage-return mappings
+  // would hide (`stty intr ^M` acts on CR).
+  mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN | ISIG);
+  pass_input_through(mode);
+  pass_output_through(mode);
+  mode.c_cc[VMIN] = 1;
+  mode.c_cc[VTIME] = 0;
+  return mode;
 }
 
 }  // namespace
@@ -66,25 +124,23 @@
     return false;
   }
   wait_for_foreground(input_);
+  // Read before anything is shared or installed: without them there is no terminal to take.
+  const std::optional<termios> line_mode = attributes_of(input_);
+  if (!line_mode) {
+    return false;
+  }
+  make_blocking(input_, output_);
   SignalShared& shared = signal_shared;
   shared.input = input_;
   shared.output = output_;
   shared.wanted_modes = kBracketedPaste;
   mouse_allowed_ = mouse;
-  tcgetattr(input_, &shared.saved_attributes);
+  shared.saved_attributes = *line_mode;
+  shared.key_attributes = key_mode(*line_mode);
   if (shared.exit_hook_registered == 0) {
     shared.exit_hook_registered = 1;
     std::atexit(hand_back_at_exit);
   }
-  shared.key_attributes = shared.saved_attributes;
-  // IXON and IEXTEN off as well, so that Ctrl-Q, Ctrl-S, Ctrl-V and Ctrl-O reach the menu. ISIG
-  // off too: a pasted Ctrl-C or Ctrl-Z must stay text; the key reader sends the driver's
-  // signals itself for those typed outside a paste, compared on the byte the terminal sent,
-  // which the carriage-return mappings would hide (`stty intr ^M` acts on CR).
-  shared.key_attributes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN | ISIG);
-  shared.key_attributes.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR);
-  shared.key_attributes.c_cc[VMIN] = 1;
-  shared.key_attributes.c_cc[VTIME] = 0;
   shared.phase = kTaken;  // the saved attributes are there for every handler from here on
   install_signal_handling();
   // Asked ahead of the first frame and never waited for: the answers come among the keys.
@@ -165,6 +221,11 @@
     return false;
   }
   signal_shared.continued = 0;
+  // The shell ran other programs on the terminal meanwhile. Continued in the background (`bg`),
+  // korvent leaves the open file as it is: the job in front is using it.
+  if (in_foreground(input_)) {
+    make_blocking(input_, output_);
+  }
   terminal_safe::take_back(terminal_safe::TypedMeanwhile::Keep);
   return true;
 }
@@ -192,8 +253,7 @@
 
 Terminal::Loan::~Loan() {
   signal_shared.continued = 0;  // the program's own screen stays; nothing of ours to show again
-  make_blocking(terminal_.input_);
-  make_blocking(terminal_.output_);
+  make_blocking(terminal_.input_, terminal_.output_);
   terminal_safe::take_back(terminal_safe::TypedMeanwhile::Drop);
 }
 
